The platform tests check the emulated current user only through what the process information reports. They never look at the last user recorded in the login window's preferences, so an empty user name could just as well mean that nothing was stored. They also have no case where the current user changes to another user who has a directory record. Please have the tests check the recorded last user after `init`, after `tools` and after a change of user. They should also show that name, full name and home follow such a change, so that a regression in either half is caught where it happens.

The emulated current user has two halves. `recordCurrentUser` stores a name under the key `lastUserName` in the login window's preferences, and `ProcessInfoEmulated` answers `userName`, `fullUserName` and `homeDirectory` from that name and the local directory. The tests see the first half only through the second. After `init` with the administrator `jo`, they expect `jo`, `Jo Smith` and `/Users/jo` from the process information, and they do not open the preferences file at that point.

This matters most where the expected answer is empty. With `../../etc` as the current user, the test requires an ok status and then expects empty text from all three getters. That result is meant to show that a hostile stored name is not believed when it is read. The same empty text would probably also appear if the file had been left with no name at all, so these checks cannot tell a careful reader from a writer that silently blanks the stored name.

The other gap is an ordinary change of user. The `ghost` case deliberately has no directory record, so its full name is the short name and its home is `/Users/ghost`. Those are fallback values. They do not show that the getters pick up the record of a newly chosen user, and the `ghost` case does not check `userName` itself either.

I want one small helper, `recordedLastUser`, that reads the preferences file and returns the stored text. It can use `loginWindowPreferencesFile` for the location and `readPlistDictionaryFile` for the content, so the path is not spelled out again in the test. The key does have to be written as `lastUserName`, and that is useful: it is the name a Mac uses, so the test should fail if the program starts using another one. The helper returns an empty optional when the file cannot be read, when the key is missing or when the value is not text. A failed expectation then reports a mismatch, and the test does not dereference a null pointer.

I considered comparing two `ProcessInfoEmulated` objects, or building a fresh one after each change. Neither would help, because both objects would read through the same code and a fault shared by writer and reader would stay hidden. Reading the property list directly is an independent view. It also keeps the work inside the tests, since the headers already declare all that the helper needs.

For a concrete pair of values, take `init` with `jo`. Today the checks around the home directory are satisfied when the getters say `jo`, `Jo Smith` and `/Users/jo`. With the helper, the file must also hold `jo`. For `../../etc`, the getters must still return empty text, but the file must hold exactly `../../etc` first. The empty answers then demonstrably come from a hostile value that is really there.

The `tools` command deserves the same check, because it works on a root that somebody may already be using. I record `second` as the current user before running it and expect `second` afterwards. Leaving the administrator in place would be weaker: if the command ever set the root up again, it would probably write the administrator's name, and the test would not notice. The command should only copy tools, so I expect this check to hold with the program as it stands. No directory record for `second` is needed there, because that test looks only at the stored name.

The change of user gets a test of its own. It starts from the test root's administrator and checks the stored name along with all three getters. It then makes a user `second` with the full name `Second User` and the home `/Users/Shared/second`. Both values differ from what the fallback would give, namely `second` and `/Users/second`, so a getter that ignored the record would fail. I also create the home folder, so that the case stays an ordinary one and does not depend on how a missing home is treated.

The order inside that test matters. Once the record exists but before it is chosen, `userName` must still be `admin`, because adding an account is not a login. After `recordCurrentUser` names `second`, the same `info` object must report the new name, full name and home. Going back to the administrator at the end shows that the stored value is replaced in both directions and that nothing of the second user lingers in the object.

In the `ghost` case I only need the missing `userName` expectation, since the comment there already describes the other two answers. The existing expectations all stay, and the callers of `platformTool` are unaffected because its signature does not change. What the tests should pin down is the pairing: the name in the file on one side, and what the process information makes of it on the other.

@@ -31,6 +31,19 @@
     // The tool runs in `work` with no extra environment, so a relative root name such as "mac" is
     // created under `work`.
     return runProgram("/bin/sh", shellArguments, {}, work);
+}
+
+// The last user as the login window's preferences hold it, read without ProcessInfoEmulated.
+// Nothing when the file cannot be read or holds no such text.
+std::optional<std::string> recordedLastUser(const fs::path& root)
+{
+    const std::optional<PlistValue> preferences = readPlistDictionaryFile(loginWindowPreferencesFile(root));
+    if (!preferences)
+        return std::nullopt;
+    const PlistValue* name = preferences->dictionary()->find("lastUserName");
+    if (!name || !name->string())
+        return std::nullopt;
+    return *name->string();
 }
 
 TEST(PlatformInitTest, MakesACompleteRoot)
@@ -76,6 +89,8 @@
     EXPECT_EQ(info.fullUserName(), "Jo Smith");
     // The home directory is reported as a path inside the root, not as a path on the host.
     EXPECT_EQ(info.homeDirectory(), "/Users/jo");
+    // The new administrator is the current user because init records the name for the login window.
+    EXPECT_EQ(recordedLastUser(root), "jo");
 
     Directory directory(root);
     Directory::Lookup jo = directory.find(RecordType::Users, "jo");
@@ -148,12 +163,54 @@
     // This root is made without copying the tools; the next line confirms that dscl is absent.
     TempPlatformRoot root;
     EXPECT_FALSE(fs::exists(root.root() / "usr/bin/dscl"));
+    // Someone other than the administrator is the current user, so setting the root up again would show.
+    ASSERT_TRUE(recordCurrentUser(root.root(), "second").ok());
     ProcessRun run = platformTool(root.folder(), {"tools", root.root().string()}, "");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(recordedLastUser(root.root()), "second");
     // File sizes equal to the built tools show the copies came from the built tools folder.
     EXPECT_EQ(fs::file_size(root.root() / "usr/bin/dscl"), fs::file_size(builtMacToolsFolder() / "dscl"));
     EXPECT_EQ(fs::file_size(root.root() / "usr/bin/sudo"), fs::file_size(builtMacToolsFolder() / "sudo"));
     EXPECT_TRUE(fs::exists(root.root() / "bin/launchctl"));
+}
+
+TEST(ProcessInfoTest, FollowsAChangeOfTheCurrentUser)
+{
+    TempPlatformRoot root;
+    ProcessInfoEmulated info(root.paths());
+    // A new test root starts with its administrator as the current user.
+    EXPECT_EQ(recordedLastUser(root.root()), kTestAdminName);
+    EXPECT_EQ(info.userName(), kTestAdminName);
+    EXPECT_EQ(info.fullUserName(), kTestAdminFullName);
+    EXPECT_EQ(info.homeDirectory(), "/Users/admin");
+
+    // The full name and the home differ from the fallbacks "second" and /Users/second, so they can
+    // only come from the record.
+    fs::create_directories(root.root() / "Users/Shared/second");
+    ASSERT_TRUE(Directory(root.root())
+                    .update(
+                        RecordType::Users, "second",
+                        [](Record& record) {
+                            record.setValues("realname", {"Second User"});
+                            record.setValues("home", {"/Users/Shared/second"});
+                            return Status::success();
+                        },
+                        true)
+                    .ok());
+    // A new record alone does not change who the current user is.
+    EXPECT_EQ(info.userName(), kTestAdminName);
+
+    ASSERT_TRUE(recordCurrentUser(root.root(), "second").ok());
+    EXPECT_EQ(recordedLastUser(root.root()), "second");
+    EXPECT_EQ(info.userName(), "second");
+    EXPECT_EQ(info.fullUserName(), "Second User");
+    EXPECT_EQ(info.homeDirectory(), "/Users/Shared/second");
+
+    // Changing back leaves nothing of the second user behind.
+    ASSERT_TRUE(recordCurrentUser(root.root(), kTestAdminName).ok());
+    EXPECT_EQ(info.userName(), kTestAdminName);
+    EXPECT_EQ(info.fullUserName(), kTestAdminFullName);
+    EXPECT_EQ(info.homeDirectory(), "/Users/admin");
 }
 
 TEST(ProcessInfoTest, CopesWithMissingAndHostileFiles)
@@ -184,6 +241,8 @@
 
     // A current user name holding path steps gives empty name, full name and home.
     ASSERT_TRUE(recordCurrentUser(root.root(), "../../etc").ok());
+    // The name really is in the file, so the empty answers come from reading it with care.
+    EXPECT_EQ(recordedLastUser(root.root()), "../../etc");
     EXPECT_EQ(info.userName(), "");
     EXPECT_EQ(info.fullUserName(), "");
     EXPECT_EQ(info.homeDirectory(), "");
@@ -191,6 +250,7 @@
     // A current user with no directory record falls back to the short name as full name and to
     // /Users/<name> as home.
     ASSERT_TRUE(recordCurrentUser(root.root(), "ghost").ok());
+    EXPECT_EQ(info.userName(), "ghost");
     EXPECT_EQ(info.fullUserName(), "ghost");
     EXPECT_EQ(info.homeDirectory(), "/Users/ghost");
 }
